The Dissolve tests read only a few points of most results. The amount tests look at three positions, the refusal tests at one pixel or two samples, and the refused planar frame's Cb plane is never read. Because rows are shared out over a thread pool, a row that is skipped, mixed twice or paired with the wrong row could pass unnoticed. Please have the tests judge whole pictures and whole planes, including very small and odd sizes on different thread counts. Also cover a planar amount above one and refusals caused by height. Keep the present tolerances.

The tests for `Dissolve::blend` and `Dissolve::blendPlanar` work out the expected values carefully and then look at very little of the result. In the amount test for images, the loop reads `QPoint(0, 0)`, `QPoint(39, 63)` and `QPoint(17, 30)` of a 40x64 picture. That is three pixels out of 2560, and only rows 0, 30 and 63 are touched.

This matters because of how the work is done. `Dissolve` splits the rows into bands over a `QThreadPool`, and the typical mistake in such code sits at the border between two bands: a row that no band covers, or one that two bands cover. The tests already set up a pool of 3 threads, so the bands are probably meant to be exercised, but the points they sample are not chosen to fall on the borders.

Take the amount 0.25 with `into` at (0, 100, 255) and `from` at (255, 0, 55). The expected colour is (64, 75, 205). Suppose row 21 is left out and still holds (0, 100, 255). The present loop reads rows 0, 30 and 63, finds (64, 75, 205) in each, and passes. If every pixel is compared, row 21 is off by 64 in red, far beyond the tolerance of 1, and the test fails.

The planar test has the same limitation. Its points (0, 0), (40, 62) and (17, 30) read luma rows 0, 62 and 30, which become chroma rows 0, 31 and 15. The last column and row of an odd size are covered, which is good, but the other rows of each plane are not.

The refusal checks are thinner still. For images, `kept` is checked at pixel (0, 0) only, and the one refused picture is a column wider. For frames, the first luma sample and the first Cr sample are read, so a refused mix that damaged Cb, or anything after the first sample, would pass. No refused picture or frame differs in height alone, although a size check that compares only widths is an easy mistake to make.

My approach is to compare whole results with a whole expected picture or frame. The last test already does this for planes: it walks all three, steps by `linesize` and keeps the largest difference. I move that loop into a helper, `worstDifference`, and give it an overload for `QImage`. The other tests can then say what they expect with `filled` or `flatFrame` and state the tolerance beside it. The alternative is to add more points to the existing loops, but any fixed set of points depends on guessing where the bands fall, and that is a detail of the implementation.

The image overload needs some care with alpha. The present loop allows a difference of 1 in red, green and blue but demands exactly 255 for alpha. If alpha were folded into the same maximum, 254 would become acceptable and the check would be loosened. So a pixel whose alpha differs at all makes the helper return 255, which fails any tolerance used here. For the planes, the helper leaves out the padding at the end of each row, because a mix may treat those bytes as it likes.

Checking whole pictures at one size is still not enough, because 40x64 and 41x63 both have far more rows than the pool has threads. I want a test that runs 1x1, 5x2, 33x7 and 40x101 on 1, 3 and 8 threads. The first three have fewer rows than 8, and 101 rows do not divide evenly by 3 or 8. The chroma planes of these frames have 1, 1, 4 and 51 rows, so the smallest cases ask the pool to share out a single chroma row.

Within that test, a flat pair at 0.25 finds rows that are left out or mixed twice. The correct red is 64, a skipped row stays at 0, and a row mixed twice reaches about 112. Flat pictures cannot show one other fault, however: a row of `into` mixed with the wrong row of `from` gives the same colour, because all rows of `from` are equal.

For that fault I use `gradient` and mix a picture with a copy of itself at 0.5, which must give the same picture back. With seed 1, the green value at column 0 is 90 in row 0 and 95 in row 1. If row 0 met row 1 of `from`, green would be 92.5 before rounding, so the result would be off by 2 or 3 and exceed the tolerance of 1. I prefer this to computing the mix by hand in the test, because a second implementation of the formula would have to be checked too. In this new test I keep the planar half to flat frames, because `gradient` reaches planes only through swscale, and I do not want the result to depend on how swscale treats a 1x1 picture. Varying planes are compared in full by the last test already.

Some smaller gaps close at the same places. The image cases include the amount 7, but the planar cases have only -3 and NaN outside the range. The amount is documented as clamped to 0..1 for the mix, and the planar version promises the same weights, so 7 should give the samples of `from`: 235, 16 and 96. I also check that `from` still holds its samples after a planar mix. `const AVFrame *` does not protect the data behind its plane pointers, so the compiler would not catch a write there.

For refusals, the images get one column or one row more or less than 40x64. The frames get 42x64, 39x64 and 40x66. The 39x64 frame is worth having because its chroma planes are 20 samples wide, the same as at width 40, so only the luma size gives it away. After the refusals, all of `kept` must match a fresh picture or frame of its first values. The transparency case is also compared over the whole picture, still with exact equality, since that is what it demands at (3, 3) today.

None of the existing expectations gets weaker. The points read today are part of the full comparison, with the same tolerance of 1 for image colours, exact alpha, exact planar samples, and 2 for the comparison with the encoder's path. What is lost is a failure message for each channel; `SCOPED_TRACE` still names the amount, and in the new test it names the size and the thread count.

Two includes go with this. `std::max` is used today without `<algorithm>` among the standard headers at the top, and the helper also uses its initializer-list form, so I include that header directly. I add `<cstdlib>` for `std::abs` on integers. The opening comment should also mention that results are compared in full. The cost in run time should be small, since the largest picture in the new test is 40x101.

@@ -3,7 +3,8 @@
  * flat-colour images, flat planar frames and gradient pictures, plus a swscale conversion from
  * BGRA to yuv420p. The tests check the weights each amount gives and how out-of-range and NaN
  * amounts clamp. They check that the image blend converts `into` to premultiplied ARGB, and that
- * frames or images of another size or format are refused with `into` left untouched. The last test
+ * frames or images of another size or format are refused with `into` left untouched. Results are
+ * compared over every pixel or sample, also with fewer rows than the pool has threads. The last test
  * checks that mixing converted planes stays within 2 of mixing the BGRA pictures and converting
  * the result.
  */
@@ -13,7 +14,9 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -93,6 +96,41 @@
             image.setPixel(
                 x, y, qRgb((x * 7 + seed * 50) % 256, (y * 5 + x + seed * 90) % 256, (x * y + seed) % 256));
     return image;
+}
+
+// The largest colour difference between two pictures of one size, over every pixel. Alpha gets no
+// tolerance: a pixel whose alpha differs makes the result 255.
+int worstDifference(const QImage &got, const QImage &expected)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (qAlpha(g) != qAlpha(e))
+                return 255;
+            worst = std::max({worst, std::abs(qRed(g) - qRed(e)), std::abs(qGreen(g) - qGreen(e)),
+                              std::abs(qBlue(g) - qBlue(e))});
+        }
+    return worst;
+}
+
+// The same for two yuv420p frames of one size, over every sample of all three planes. The padding
+// at the end of each row is left out.
+int worstDifference(const Frame &got, const Frame &expected)
+{
+    int worst = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma extents are half the luma extents, rounded up: 41x63 gives 21x32.
+        const int columns = plane == 0 ? expected->width : (expected->width + 1) / 2;
+        const int rows = plane == 0 ? expected->height : (expected->height + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                worst = std::max(worst,
+                                 std::abs(int(got->data[plane][y * got->linesize[plane] + x]) -
+                                          int(expected->data[plane][y * expected->linesize[plane] + x])));
+    }
+    return worst;
 }
 } // namespace
 
@@ -117,14 +155,8 @@
         pool.setMaxThreadCount(3);
         ASSERT_TRUE(Dissolve::blend(into, filled(b), c.amount, &pool));
         EXPECT_EQ(into.format(), QImage::Format_ARGB32_Premultiplied);
-        for (const QPoint p : {QPoint(0, 0), QPoint(39, 63), QPoint(17, 30)}) {
-            const QRgb got = into.pixel(p);
-            // A tolerance of one allows for rounding either way.
-            EXPECT_LE(std::abs(qRed(got) - qRed(c.expected)), 1);
-            EXPECT_LE(std::abs(qGreen(got) - qGreen(c.expected)), 1);
-            EXPECT_LE(std::abs(qBlue(got) - qBlue(c.expected)), 1);
-            EXPECT_EQ(qAlpha(got), 255);
-        }
+        // A tolerance of one allows for rounding either way; alpha must be exactly 255.
+        EXPECT_LE(worstDifference(into, filled(c.expected)), 1);
     }
 }
 
@@ -134,12 +166,16 @@
     // premultiplied by it, so alpha fades with the same weight as the colour.
     QImage into = filled(0u);
     ASSERT_TRUE(Dissolve::blend(into, filled(qRgb(255, 255, 255)), 0.5));
-    EXPECT_EQ(into.pixel(3, 3), qPremultiply(qRgba(255, 255, 255, 128)));
+    EXPECT_EQ(worstDifference(into, filled(qPremultiply(qRgba(255, 255, 255, 128)))), 0);
 
     QImage kept = filled(qRgb(1, 2, 3));
-    // One column wider is enough to be refused, and the refused blend must leave `kept` as it was.
-    EXPECT_FALSE(Dissolve::blend(kept, filled(qRgb(9, 9, 9), QSize(41, 64)), 0.5));
-    EXPECT_EQ(kept.pixel(0, 0), qRgb(1, 2, 3));
+    // One column or row more or less is enough to be refused, and the refused blend must leave
+    // every pixel of `kept` as it was.
+    for (const QSize other : {QSize(41, 64), QSize(39, 64), QSize(40, 65), QSize(40, 63)}) {
+        SCOPED_TRACE(testing::Message() << other.width() << "x" << other.height());
+        EXPECT_FALSE(Dissolve::blend(kept, filled(qRgb(9, 9, 9), other), 0.5));
+        EXPECT_EQ(worstDifference(kept, filled(qRgb(1, 2, 3))), 0);
+    }
 }
 
 TEST(Dissolve, MixesPlanarFramesSampleBySampleWithTheSameWeights)
@@ -152,7 +188,7 @@
     // 240 − 0.5·144 = 168. At 0.25: luma 70.75, rounded to 71, Cb 100, Cr 204.
     for (const Case c :
          {Case{0.0, 16, 128, 240}, Case{1.0, 235, 16, 96}, Case{0.5, 126, 72, 168}, Case{0.25, 71, 100, 204},
-          Case{-3, 16, 128, 240}, Case{std::nan(""), 16, 128, 240}}) {
+          Case{-3, 16, 128, 240}, Case{7, 235, 16, 96}, Case{std::nan(""), 16, 128, 240}}) {
         SCOPED_TRACE(c.amount);
         // Odd sizes: the last chroma column and row cover one luma sample each.
         const QSize size(41, 63);
@@ -161,23 +197,46 @@
         QThreadPool pool;
         pool.setMaxThreadCount(3);
         ASSERT_TRUE(Dissolve::blendPlanar(into.get(), from.get(), c.amount, &pool));
-        for (const QPoint p : {QPoint(0, 0), QPoint(40, 62), QPoint(17, 30)}) {
-            // Chroma is addressed at half the luma coordinates. The point (40, 62) reads chroma
-            // column 20, row 31, the last column and row at this size.
-            EXPECT_EQ(into->data[0][p.y() * into->linesize[0] + p.x()], c.y);
-            EXPECT_EQ(into->data[1][p.y() / 2 * into->linesize[1] + p.x() / 2], c.cb);
-            EXPECT_EQ(into->data[2][p.y() / 2 * into->linesize[2] + p.x() / 2], c.cr);
-        }
-    }
-    // Frames of another size or format are refused and `into` keeps its samples.
+        EXPECT_EQ(worstDifference(into, flatFrame(size, c.y, c.cb, c.cr)), 0);
+        // `from` is only read; its const does not protect the samples its planes point to.
+        EXPECT_EQ(worstDifference(from, flatFrame(size, 235, 16, 96)), 0);
+    }
+    // Frames of another size or format are refused and `into` keeps its samples. At 39 columns
+    // the chroma planes are as wide as at 40, so only the luma size differs.
     Frame kept = flatFrame(QSize(40, 64), 20, 30, 40);
-    EXPECT_FALSE(Dissolve::blendPlanar(kept.get(), flatFrame(QSize(42, 64), 200, 200, 200).get(), 0.5));
+    for (const QSize size : {QSize(42, 64), QSize(39, 64), QSize(40, 66)})
+        EXPECT_FALSE(Dissolve::blendPlanar(kept.get(), flatFrame(size, 200, 200, 200).get(), 0.5));
     // Same size but with 4:4:4 planes, so only the format differs.
     const Frame other = planarFrame(QSize(40, 64), AV_PIX_FMT_YUV444P);
     EXPECT_FALSE(Dissolve::blendPlanar(kept.get(), other.get(), 0.5));
-    // Only the first luma and Cr samples are checked to be untouched.
-    EXPECT_EQ(kept->data[0][0], 20);
-    EXPECT_EQ(kept->data[2][0], 40);
+    EXPECT_EQ(worstDifference(kept, flatFrame(QSize(40, 64), 20, 30, 40)), 0);
+}
+
+// The rows are shared out over the pool: also with fewer rows than threads, or a number of rows
+// that does not divide evenly, each row is mixed once and with the same row of `from`.
+TEST(Dissolve, MixesEachRowOnceWhateverTheSizeAndThePool)
+{
+    for (const QSize size : {QSize(1, 1), QSize(5, 2), QSize(33, 7), QSize(40, 101)})
+        for (const int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << " on " << threads << " threads");
+            QThreadPool pool;
+            pool.setMaxThreadCount(threads);
+            // In red, a row left out stays at 0 and a row mixed twice reaches about 112, not 64.
+            QImage flat = filled(qRgb(0, 100, 255), size);
+            ASSERT_TRUE(Dissolve::blend(flat, filled(qRgb(255, 0, 55), size), 0.25, &pool));
+            EXPECT_LE(worstDifference(flat, filled(qRgb(64, 75, 205), size)), 1);
+            // A picture mixed with itself stays the same unless a row meets another row.
+            const QImage picture = gradient(size, 1);
+            QImage same = picture.copy();
+            ASSERT_TRUE(Dissolve::blend(same, picture, 0.5, &pool));
+            EXPECT_LE(worstDifference(same, picture), 1);
+            // The chroma planes have 1, 1, 4 and 51 rows at these sizes.
+            Frame planes = flatFrame(size, 16, 128, 240);
+            const Frame from = flatFrame(size, 235, 16, 96);
+            ASSERT_TRUE(Dissolve::blendPlanar(planes.get(), from.get(), 0.25, &pool));
+            EXPECT_EQ(worstDifference(planes, flatFrame(size, 71, 100, 204)), 0);
+        }
 }
 
 // Mixing two pictures as planes gives the encoder what mixing them as BGRA and converting did.
@@ -195,19 +254,9 @@
         // The tested path converts each picture first and then mixes the planes.
         Frame got = toPlanar(a);
         ASSERT_TRUE(Dissolve::blendPlanar(got.get(), toPlanar(b).get(), amount));
-        int worst = 0;
-        for (int plane = 0; plane < 3; ++plane) {
-            // Chroma extents are half the luma extents, rounded up: 96x70 gives 48x35.
-            const QSize extent = plane == 0 ? size : QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
-            for (int y = 0; y < extent.height(); ++y)
-                for (int x = 0; x < extent.width(); ++x)
-                    worst = std::max(worst,
-                                     std::abs(int(got->data[plane][y * got->linesize[plane] + x]) -
-                                              int(expected->data[plane][y * expected->linesize[plane] + x])));
-        }
         // The largest difference over every sample of all three planes may be 2, which covers
         // rounding in the conversions and in the two mixes.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstDifference(got, expected), 2);
     }
 }
 
